LabSender::problems() is supposed to tell a caller why a step failed, but it is often wrong or empty. One capture device or codec that cannot be created hides those listed after it, so initialize reports a present filter as missing. A device without a name breaks the lookup. initialize also accepts a camera without a capture pin, and a pointer source, frame probe or extra pointer filter that was not created. reconfigure says nothing when the graph does not stop, empty or start. These failures should be named, and reconfigure and destroyGraph should return false when the old graph is not cleared away.

The only explanation a caller gets from LabSender is problems_. When initialize or reconfigure returns false, that list should say what went wrong. In the present code there are several ways to get false with an empty list, to get a message that names the wrong cause, or to get true although something has failed. They all spoil the same answer, so I treat them as one bug.

The first cause is in find. It loops with while (list->nextFilter(f)) and treats the first false as the end of the list. The enumerator's contract is wider than that: nextFilter also answers false when a listed entry's filter cannot be created, and for capture devices a further call goes on with the next device. One broken device in front of the wanted one therefore ends the search.

Take a video device list with "Cam A", whose filter cannot be created, followed by "Cam B", and a lookup for "Cam B". Today the first nextFilter call returns false, the loop ends and find returns null. For a required camera, initialize then records no "Cam B", although the camera is present. With the new loop the first call counts as one refusal, the second call yields "Cam B", the count goes back to 0 and the name matches.

The difficulty is knowing when to stop. A capture enumerator empties the pointer at the end of its list and leaves it untouched for a device that fails, which looks like a usable signal. However, it also leaves the pointer untouched when the whole enumerator is empty, so a loop relying on that signal would never end on a station without devices. The codec enumerator empties the pointer in every case, so there the signal does not exist at all.

I therefore count refusals in a row and give up at 16. This rule needs nothing from the pointer's state and works for both enumerators. An ended or empty list costs at most 16 quick calls, assuming that it goes on answering false, which is what an exhausted moniker enumerator should do. The limit would only be wrong if 16 neighbouring entries all failed to be created, which is far beyond a lab station. That codec enumerators also move on after a failure is probably true, but their contract does not say so as plainly as the capture one does.

Walking further also means meeting entries that the old loop never reached. A device can lack a friendly name, and c_str() of an empty mxString is null, which strcmp must not be given. Comparing with mxString's own == operator gives false for an empty name and is otherwise the same byte-wise comparison. With that, <cstring> has no use left here, and <utility> takes its place because reconfigure needs std::move.

The second cause is the isValid loop in initialize. It covers nine filters made with new, but not source_, probe_, extraSources_ or extraServers_. An empty wrapper among those passes initialize and only shows up later as a failed connection, when some configuration happens to use it. I put all of them into one std::vector<rsFilter*>, which also makes the static_casts unnecessary, because the element type already fixes the conversion. The message text for an invalid filter stays as it is.

The same block is the right place to check the cameras' capture pins. getCapturePinIndex answers -1 when a camera has no capture pin, and capturePin passes that on. Converted to unsigned, as a pin number for connect has to be, it becomes 4294967295 with a 32-bit unsigned, and the failure then reads as if two filters refused each other. Checking in initialize names the real cause once. I considered checking at each connection instead, but a camera without a capture pin is of no use in any shape, and a missing camera already fails initialize. A null camera is skipped, since the loop above has reported it.

The third cause is in the rebuild. reconfigure calls stop and destroyGraph and drops both answers, and it returns start() && built without recording a failed start. Suppose that every connection succeeds but the graph does not reach Running. Today reconfigure returns false and problems_ is empty. With the new lines it returns false and problems_ holds "the graph does not start".

destroyGraph has a quieter fault: it returns true whatever happened. removeAllFilters returns nothing and stops at the first removal that fails, so filters of the old shape can stay in the graph. Counting with getNumFilters afterwards shows this. If two filters remain, destroyGraph now records "filters left in the graph: 2" and returns false, where it returns true today. An emptied graph gives 0 and true, as before.

The answer of stop needs care, because it is also false for a graph that was never started. That is the normal state at the first reconfigure, so recording each false would make every first call fail. I ask isStarted first and call stop only when there is something to stop. Skipping the call on a graph that is not started loses nothing, since stop only refuses in that state.

The order of the messages matters too. buildGraph clears problems_, as the comment in initialize says, and it can be called on its own, so I leave that alone. reconfigure instead clears the list at its start, moves the stop and removal messages aside before building, and puts them back in front afterwards. The caller then reads the failures in the order in which they happened. That comment has to mention reconfigure now, because the list covers the whole rebuild there.

With everything recorded, the result can be problems_.empty(). A failed build is still false, since a failed connection adds a message, and so is a failed start. The one new false is an old graph that did not stop or could not be emptied. I want that, because a leftover filter may go on sending beside the new shape, and the bench returns this result, together with that of initialize, when it sets up a sender. The start is still attempted after a failed build, as it is today.

A test should pin down the plain case first: initialize succeeds with no problems, and a first reconfigure returns true with an empty list even though nothing was running to stop. A second reconfigure to another shape should do the same. For the lookup, a fake rsFilterEnumerator that refuses once and then yields the wanted name would cover the main case, and one that always refuses would prove that the search ends. find is local to this source, so that probably has to be reached through the device registration that the lab already uses.

@@ -7,7 +7,7 @@
  */
 #include "morvane/tests/e2e/lab_sender.h"
 
-#include <cstring>
+#include <utility>
 
 #include "gravet/rsCaptureFilter.h"
 #include "gravet/rsFilterEnumerator.h"
@@ -17,12 +17,26 @@
 
 namespace {
 
+// nextFilter answers false at the end of the list, but also for an entry whose filter cannot be
+// created, and its answer does not tell the two apart for every enumerator. This many refusals in
+// a row are taken as the end; an ended or empty list simply goes on refusing.
+constexpr int kMaxRefusals = 16;
+
 // Walks the enumerator until a filter's name matches exactly, and returns null if the list ends
-// with no match; each caller below makes a fresh enumerator for every lookup.
+// with no match; each caller below makes a fresh enumerator for every lookup. An entry that cannot
+// be created is passed over, so it does not hide the ones listed after it.
 mxObjectPtr<rsFilter> find(rsFilterEnumerator* list, const char* name) {
   mxObjectPtr<rsFilter> f;
-  while (list->nextFilter(f))
-    if (std::strcmp(f->getName().c_str(), name) == 0) return f;
+  int refusals = 0;
+  while (refusals < kMaxRefusals) {
+    if (!list->nextFilter(f)) {
+      ++refusals;
+      continue;
+    }
+    refusals = 0;
+    // mxString's comparison is false for an entry without a name.
+    if (f->getName() == name) return f;
+  }
   return nullptr;
 }
 
@@ -36,7 +50,8 @@
   return find(e.get(), name);
 }
 
-// The capture output is not taken to be pin 0; its index is asked of the capture filter.
+// The capture output is not taken to be pin 0; its index is asked of the capture filter. It is -1
+// for a camera without a capture pin, which initialize reports as a problem.
 int capturePin(rsFilter* camera) {
   return static_cast<rsCaptureFilter*>(camera)->getCapturePinIndex();
 }
@@ -46,7 +61,8 @@
 LabSender::LabSender(const std::string& group) : rsGraphManager(0), group_(group) {}
 
 bool LabSender::initialize() {
-  // problems_ is cleared here and in each buildGraph, so it describes only the latest step.
+  // problems_ is cleared here and in each buildGraph, so it describes only the latest step. For
+  // reconfigure that step is the whole rebuild, from stopping the old graph to starting the new.
   problems_.clear();
   if (!rsGraphManager::initialize()) {
     problems_.push_back("no filter graph");
@@ -87,12 +103,21 @@
   // Every missing platform filter is reported, not only the first.
   for (const auto& [f, name] : needed)
     if (f->isNull()) problems_.push_back(std::string("no \"") + name + "\"");
-  // Filters made with new are never null here, so they are checked with isValid instead.
-  for (rsFilter* f : {static_cast<rsFilter*>(transMain_.get()), static_cast<rsFilter*>(transSub_.get()),
-                      static_cast<rsFilter*>(extract_.get()), static_cast<rsFilter*>(videoTee_.get()),
-                      static_cast<rsFilter*>(pointerTee_.get()), static_cast<rsFilter*>(videoMain_.get()),
-                      static_cast<rsFilter*>(videoSub_.get()), static_cast<rsFilter*>(audio_.get()),
-                      static_cast<rsFilter*>(pointer_.get())})
+  // A camera without a capture pin fits no shape, so it is named here and not left to show up as
+  // a failed connection. A missing camera has been reported above.
+  for (rsFilter* f : {camera_.get(), dvCamera_.get()})
+    if (f && capturePin(f) < 0)
+      problems_.push_back("\"" + std::string(f->getName().c_str()) + "\" has no capture pin");
+  // Filters made with new are never null here, so they are checked with isValid instead. The probe
+  // and the extra pointers are checked too, although only some configurations use them.
+  std::vector<rsFilter*> made = {transMain_.get(),  transSub_.get(),  extract_.get(),  videoTee_.get(),
+                                 pointerTee_.get(), videoMain_.get(), videoSub_.get(), audio_.get(),
+                                 pointer_.get(),    source_.get(),    probe_.get()};
+  for (int k = 0; k < 3; ++k) {
+    made.push_back(extraSources_[k].get());
+    made.push_back(extraServers_[k].get());
+  }
+  for (rsFilter* f : made)
     if (!f->isValid()) problems_.push_back("\"" + std::string(f->getName().c_str()) + "\" cannot be created");
   if (!problems_.empty()) return false;
   // Port order follows the loop: main video, sub video, audio, pointer; status() reads these back.
@@ -224,19 +249,33 @@
   return ok;
 }
 
+// removeAllFilters gives no result and stops at the first removal that fails, so the filters that
+// are still in the graph afterwards are counted.
 bool LabSender::destroyGraph() {
   removeAllFilters();
-  return true;
-}
-
-// The results of stop and destroyGraph are ignored. start runs even when the build failed, and the
-// result is true only if both the build and the start succeed.
+  const unsigned left = getNumFilters();
+  if (left == 0) return true;
+  problems_.push_back("filters left in the graph: " + std::to_string(left));
+  return false;
+}
+
+// Every step runs even when an earlier one failed, and each failure is recorded in problems_ in the
+// order in which it happened. The result is true only if the old graph was stopped and emptied and
+// the new one was built and started.
 bool LabSender::reconfigure(const LabSenderConfig& config) {
-  stop();
+  problems_.clear();
+  // stop also answers false for a graph that is not started, as before the first configuration;
+  // that is no failure.
+  if (isStarted() && !stop()) problems_.push_back("the graph does not stop");
   destroyGraph();
+  // buildGraph clears problems_, so what the teardown recorded is kept aside and put back in front.
+  const std::vector<std::string> teardown = std::move(problems_);
   config_ = config;
-  const bool built = buildGraph();
-  return start() && built;
+  buildGraph();
+  problems_.insert(problems_.begin(), teardown.begin(), teardown.end());
+  if (!start()) problems_.push_back("the graph does not start");
+  // A failed build has left at least one message of its own.
+  return problems_.empty();
 }
 
 // The servers outlive destroyGraph, so after a stop their addresses and ports are still filled in
